The font tests are two very long tests that carry pages, font and input state from one check to the next. If the drawn sheet cannot be saved, none of the glyph checks run, and one failure name covers many unrelated behaviours. Some checks also pass on leftovers: the out-of-range opacity 300 is tried over ink that is already there. Please make each font behaviour its own test, with a known starting state, keep all the existing expectations, and tighten those that earlier drawing can satisfy. No test should leave its scripted input or the broken-level flag behind.

The drawn-sheet test is one function that opens the pages, draws the sheet, saves it, cuts it, and then works through measuring, transparent text, opaque text, characters outside the font, blending, fixed mode, an unknown mode, loading from a file and refusal. The shipped-font test has the same shape: glyphs, fixed texts, the widest numbers and the level-files notice all share one body. When something fails, the test name says little about which behaviour broke.

The order of the assertions makes this worse. `ASSERT_TRUE(SaveScreenImage("drawn_sheet.bmp"))` stands before the first cut, although only the `LoadFont` check near the end needs the file. If the working directory is not writable, that assertion ends the test and no width is measured. In the same way, a failed cut with mode 5 hides the file load and both refusals.

The second problem is state that passes from check to check. The static `font` goes through proportional, fixed, unknown and file-loaded forms in turn, and the work page is cleared only where somebody remembered to do it. Nobody can move a section, or run it alone, without first working out what the sections before it left behind.

The opacity loop shows why this matters. It runs over -1, 300 and 255 at the same position without clearing in between, and its comment explains that -1 comes first because it would otherwise leave the pixel as it was. That ordering protects only the first value. After -1 has put `kInk` at (10, 10), the later values are drawn over a pixel that already holds the expected colour.

Take opacity 300 and suppose `DrawTextBlended` wrongly drew nothing for it. Under the present lines the pixel still reads `kInk` from the -1 pass and (11, 10) still reads 0, so the check passes. With `ClearWorkPage()` at the start of each pass, (10, 10) reads 0 instead and the check fails. The correct behaviour still gives `kInk`, because a value outside 0..255 acts as 255. The order of the values then no longer matters, so the comment about -1 can go.

I use a fixture for each suite. `DrawnFont` opens the pages, selects work page 1 and visible page 0, and cuts a freshly drawn sheet in proportional mode. Cutting leaves the work page cleared, which the first test still checks, so every other drawing test begins on an empty page. Free helper calls at the top of each test would also work, but they are easy to forget, and forgetting them is the weakness I am fixing.

The font becomes a member of the fixture and must be value-initialised. The width table expects 0 for glyphs 96 and 97, which the loader never fills, and today the static storage supplies those zeros. A plain member without braces would hold whatever was on the heap. gtest allocates the test object dynamically, so the size of the glyph buffers is no concern for the stack.

The helper that draws and cuts uses `ASSERT_TRUE` inside a void function, and such an assertion returns only from the helper. In `SetUp` this is enough, because gtest skips the body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed cut stops that test instead of letting it go on with a stale font.

The opaque case can be tighter at almost no cost. Today it probes one pixel to the right of the glyph and one below it, so stray pixels elsewhere would go unnoticed. The glyph is 9 pixels wide and `kHeight` high, and opaque mode writes its magenta background as well, so the page must hold exactly `9 * kHeight` pixels that are not black. I count them next to the existing probes.

For the blend at 128 I add the other ink pixel of the glyph, which lands at (18, 12). Its colour is 0x102030, and moving each channel 129/256 of the way from black gives 0x081018 after truncation: 16 becomes 8, 32 becomes 16 and 48 becomes 24. I also expect two inked pixels in total, since magenta is skipped in a blend too. The existing expectation of 0x804020 for the first pixel stays as it is.

Fixed mode is described as giving every glyph the cell width, yet the present check sees this only through the advance and the ink count of `"AB C"`. I check all `kFontSheetGlyphs` widths directly and keep the advance and ink checks. For the unknown mode I compare the whole width table with the proportional one from the setup. I cut in fixed mode first, as the present order does, so that widths left over from the setup cannot satisfy the comparison.

The file case now draws, saves, clears the page and loads, so the sheet can only come from the file. I set `font.height` to 0 before loading, because the setup has already stored the expected height. The load result goes into a variable so that `drawn_sheet.bmp` is removed before the assertion can leave the test. The file name is used in this test alone, so the other drawn-sheet tests no longer depend on writing it.

`ShippedFont` gets a fixture that loads the shipped sheet into `GameFont`, and its body becomes four tests: glyphs, fixed texts, widest numbers and the notice. The notice needs particular care. `UseScript` takes steps owned by the caller, and the present test passes a local array and finishes with that script still selected and `RandomTerrain` at 1. That is harmless only while nothing runs afterwards. `TearDown` therefore returns to device input and clears the flag, which also covers a test that ends early. The test sets the flag to 0 itself before its sound-files call, and it checks that the page stays empty after that call.

The file also uses `std::pair`, `std::tuple` and `std::string_view` without including their headers, so I include them. The suite names stay `DrawnFont` and `ShippedFont`, but the individual test names change, and any filter that spells out a full test name still has to be checked. What to verify afterwards is that every test passes alone as well as in the full run, since independence is the aim of the whole change.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,13 +70,25 @@
     return count;
 }
 
-TEST(DrawnFont, WidthsComeFromTheRightmostInkAndTextIsDrawnInEveryMode) {
-    static BitmapFont font;
-    OpenOffscreenPages(32);
-    SetPages(1, 0);
-    DrawSheet();
-    ASSERT_TRUE(SaveScreenImage("drawn_sheet.bmp"));
-    ASSERT_TRUE(CutFontFromWorkPage(font, kFontProportional));
+// Every test starts from the drawn sheet freshly cut in proportional mode, on a cleared work
+// page, so that none depends on what another one drew.
+struct DrawnFont : ::testing::Test {
+    void SetUp() override {
+        OpenOffscreenPages(32);
+        SetPages(1, 0);
+        Cut(kFontProportional);
+    }
+
+    // Draws the sheet again and cuts it into `font`.
+    void Cut(int32_t mode) {
+        DrawSheet();
+        ASSERT_TRUE(CutFontFromWorkPage(font, mode)) << "mode " << mode;
+    }
+
+    BitmapFont font{}; // zeroed: the glyphs the loader never fills must read as empty
+};
+
+TEST_F(DrawnFont, WidthsComeFromTheRightmostInk) {
     EXPECT_EQ(font.height, kHeight);
     // Space, A, B (empty), C, D, DEL; codes 128 and 129 are never filled.
     const std::pair<int, int> widths[] = {{0, kCellWidth}, {kA, 9},  {kA + 1, 1}, {kA + 2, 1},
@@ -82,7 +97,9 @@
         EXPECT_EQ(font.widths[k], width) << "glyph " << k;
     EXPECT_EQ(ReadImageHeader(font.glyphs[kA]).width, 9);
     EXPECT_EQ(InkedPixels(), 0) << "the loader leaves a cleared work page behind";
-
+}
+
+TEST_F(DrawnFont, TransparentTextSkipsMagentaAndAdvancesByWidthAndSpacing) {
     // A, B (empty), space, A: 9+2, 1+2, 6+2, 9+2.
     EXPECT_EQ(DrawText(100, 50, "AB A", font, 2, kTextTransparent), 133);
     // The second A after 11 + 3 + 8; magenta skipped, and by any other mode too.
@@ -90,15 +107,17 @@
               std::tuple(kInk, 0x102030u, kInk, 4));
     EXPECT_EQ(DrawText(200, 50, "A", font, 2, 7), 211);
     EXPECT_EQ(InkedPixels(), 6);
-
-    ClearWorkPage();
+}
+
+TEST_F(DrawnFont, OpaqueTextPutsTheWholeGlyphAndNothingMore) {
     EXPECT_EQ(DrawText(100, 50, "A", font, 5, kTextOpaque), 114);
     // The glyph's background is put too, but nothing beyond its width or height.
     EXPECT_EQ(Pixel(101, 50) & Pixel(108, 50 + kHeight - 1), kMagenta);
     EXPECT_EQ(Pixel(109, 50) | Pixel(108, 50 + kHeight), 0u);
-
-    // Characters outside the font draw nothing and advance by the spacing.
-    ClearWorkPage();
+    EXPECT_EQ(InkedPixels(), 9 * kHeight);
+}
+
+TEST_F(DrawnFont, CharactersOutsideTheFontDrawNothingAndAdvanceByTheSpacing) {
     const char text[] = {'\x01', 'A', '\x80', '\x81', '\xC8', '\x1F', 'A', '\xFF'};
     const std::string_view view(text, sizeof text);
     EXPECT_EQ(DrawText(0, 0, view, font, 2, kTextOpaque), 2 + 11 + 8 + 11 + 2);
@@ -107,35 +126,58 @@
     EXPECT_EQ(Pixel(13, 0) + Pixel(20, 0), 0u); // nothing between the two A's
     EXPECT_EQ(DrawText(0, 100, "\x7F", font, 2, kTextTransparent), 24); // DEL is a glyph
     EXPECT_EQ(Pixel(21, 100), kInk);
-
-    // Blended, at 128 each channel moves 129/256 of the way from black; wild
-    // opacities are taken as opaque.
-    ClearWorkPage();
+}
+
+TEST_F(DrawnFont, BlendedTextIsMixedWithThePageByItsOpacity) {
+    // At 128 each channel moves 129/256 of the way from black.
     EXPECT_EQ(DrawTextBlended(10, 10, "A", font, 2, 128), 21);
     EXPECT_EQ(Pixel(10, 10), 0x804020u);
-    for (int opacity : {-1, 300, 255}) { // -1 first: it would leave the pixel as it was
+    EXPECT_EQ(Pixel(18, 12), 0x081018u);
+    EXPECT_EQ(InkedPixels(), 2); // magenta is skipped here too
+}
+
+TEST_F(DrawnFont, OpacitiesOutsideTheRangeAreTakenAsOpaque) {
+    for (int opacity : {-1, 300, 255}) {
+        ClearWorkPage(); // an opacity that draws nothing must not pass on earlier ink
         DrawTextBlended(10, 10, "A", font, 2, opacity);
         EXPECT_EQ(std::pair(Pixel(10, 10), Pixel(11, 10)), std::pair(kInk, 0u)) << opacity;
     }
-    ClearWorkPage();
+}
+
+TEST_F(DrawnFont, OpacityZeroDrawsNothingButStillAdvances) {
     EXPECT_EQ(DrawTextBlended(10, 10, "AA", font, 2, 0), 32);
     EXPECT_EQ(InkedPixels(), 0);
-
-    // Fixed mode cuts every glyph at the cell width; an unknown mode is proportional.
-    DrawSheet();
-    ASSERT_TRUE(CutFontFromWorkPage(font, kFontFixed));
+}
+
+TEST_F(DrawnFont, FixedModeCutsEveryGlyphAtTheCellWidth) {
+    ASSERT_NO_FATAL_FAILURE(Cut(kFontFixed));
+    for (int k = 0; k < kFontSheetGlyphs; ++k)
+        EXPECT_EQ(font.widths[k], kCellWidth) << "glyph " << k;
     EXPECT_EQ(DrawText(0, 0, "AB C", font, 2, kTextTransparent), 4 * (kCellWidth + 2));
     EXPECT_EQ(InkedPixels(), 2); // A's ink in column 9 lies beyond the cut
+}
+
+TEST_F(DrawnFont, AnUnknownFontModeIsProportional) {
+    const auto proportional = font.widths;
+    ASSERT_NO_FATAL_FAILURE(Cut(kFontFixed)); // so that widths left over cannot pass
+    ASSERT_NO_FATAL_FAILURE(Cut(5));
+    EXPECT_EQ(font.widths[kA], 9);
+    EXPECT_EQ(font.widths, proportional);
+}
+
+TEST_F(DrawnFont, TheSameSheetLoadsFromAFileOnThePagesAsTheyWere) {
     DrawSheet();
-    ASSERT_TRUE(CutFontFromWorkPage(font, 5));
-    EXPECT_EQ(font.widths[kA], 9);
-
-    // The same sheet from a file, on the pages as they were; missing or
-    // unmarked sheets are refused.
-    ASSERT_TRUE(LoadFont("drawn_sheet.bmp", font, kFontFixed));
+    ASSERT_TRUE(SaveScreenImage("drawn_sheet.bmp"));
+    ClearWorkPage(); // the sheet and the height must come from the file
+    font.height = 0;
+    const bool loaded = LoadFont("drawn_sheet.bmp", font, kFontFixed);
     std::remove("drawn_sheet.bmp");
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(std::pair(font.widths[kA], font.height), std::pair(kCellWidth, kHeight));
     EXPECT_EQ(std::pair(WorkPageIndex(), VisiblePageIndex()), std::pair(1, 0));
+}
+
+TEST_F(DrawnFont, MissingAndUnmarkedSheetsAreRefused) {
     EXPECT_FALSE(LoadFont("no_such_sheet.fnt", font, kFontProportional));
     FillBox(0, 0, 639, 479, kMagenta);
     EXPECT_FALSE(CutFontFromWorkPage(font, kFontProportional));
@@ -146,9 +188,23 @@
     return x + TextAdvance(text, GameFont, kTextSpacing) - kTextSpacing;
 }
 
-TEST(ShippedFont, DistinctInkedGlyphsFixedTextsFitAndTheLevelFilesNoticeWaitsForAFreshEnter) {
-    OpenOffscreenPages(32);
-    ASSERT_TRUE(LoadFont(HALVANE_SOURCE_DIR "/Graphics/zqfont.fnt", GameFont, kFontProportional));
+// Every test starts with the shipped sheet loaded into GameFont and the work page cleared.
+struct ShippedFont : ::testing::Test {
+    void SetUp() override {
+        OpenOffscreenPages(32);
+        ASSERT_TRUE(
+            LoadFont(HALVANE_SOURCE_DIR "/Graphics/zqfont.fnt", GameFont, kFontProportional));
+    }
+
+    // A script belongs to the test that chose it, and the flag is the program's own: neither
+    // may reach the next test.
+    void TearDown() override {
+        UseDeviceInput();
+        RandomTerrain = 0;
+    }
+};
+
+TEST_F(ShippedFont, GlyphsHaveInkAndDifferFromEachOther) {
     EXPECT_EQ(std::pair(GameFont.height, GameFont.widths[0]), std::pair(9, 4)); // 0: the space
     for (int k = 1; k <= 126 - 32; ++k) {
         const ImageHeader header = ReadImageHeader(GameFont.glyphs[k]);
@@ -163,7 +219,9 @@
                       0)
                 << static_cast<char>(k + 32) << " looks like " << static_cast<char>(other + 32);
     }
-
+}
+
+TEST_F(ShippedFont, FixedTextsFitOnTheirScreens) {
     for (const HelpLine &line : HelpText)
         EXPECT_LT(TextEnd(line.x, line.text), 630) << line.text;
     for (int mission = 1; mission <= kMissions; ++mission) // the console's text room ends at 610
@@ -176,6 +234,9 @@
         EXPECT_LT(TextEnd(kEpilogueX, line != nullptr ? line : ""), 640) << kEpilogueX;
     for (const char *label : kOptionLabels) // the longest value after every label
         EXPECT_LT(TextEnd(kOptionX, std::string(label) + "KEYBOARD"), 640) << label;
+}
+
+TEST_F(ShippedFont, TheWidestNumbersFit) {
     // The widest numbers; the head-up display's read-outs must not run into each other.
     const std::tuple<int, const char *, int> others[] = {
         {250, "You missed 9999999 ships.", 640},
@@ -186,9 +247,11 @@
         {400, "FPS: 45", 520}};
     for (auto [x, text, end] : others)
         EXPECT_LT(TextEnd(x, text), end) << text;
-
-    // The notice about broken level files: shown only for them, left on a fresh Enter released.
-    ClearWorkPage();
+}
+
+// The notice about broken level files: shown only for them, left on a fresh Enter released.
+TEST_F(ShippedFont, TheLevelFilesNoticeWaitsForAFreshEnter) {
+    RandomTerrain = 0;
     HeadlessSetClock(10);
     InputState enter, none; // Enter of LAUNCH still held, released, then pressed again
     enter.keys[kKeyEnter] = true;
@@ -197,6 +260,7 @@
     const uint64_t before = HeadlessPresentCount();
     ShowLevelFilesMessage(); // sound files: nothing shown
     EXPECT_EQ(HeadlessPresentCount(), before);
+    EXPECT_EQ(InkedPixels(), 0);
     RandomTerrain = 1;
     ShowLevelFilesMessage();
     EXPECT_GE(HeadlessClock(), 10.9) << "returns only once the fresh press is released";
